The envelope code works out where the header, nonce, text and tag lie separately for sealing and for opening, and the test for a well-formed header is written twice, once inverted. A stored format should not depend on such copies staying in step. OpenText also deciphers into a byte buffer and then copies everything into a string, so a large text briefly exists twice.

Please have the envelope layout and the header test stated once each, and have OpenText produce its string without the intermediate copy. The stored format and the results of Seal, Open, OpenText and IsEnvelope must stay as they are.

The envelope format is simple: a format byte, a key id byte, a nonce of 12 bytes, the enciphered text and a tag of 16 bytes. Seal derives these positions from subspan, first and last calls on `whole`, and Open derives them again on `envelope`. Both contain the expression `kHeaderSize + kNonceSize` as the offset of the text, and both assemble the key, nonce and header for the port by hand.

The two derivations agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The `static_assert` on `kEnvelopeOverhead` checks the total of the sizes, but it does not notice if one function takes the parts in a different order from the other. This layout rests in files and in the database, so I want one description that both directions use.

The header test has the same problem on a smaller scale. IsEnvelope asks for `bytes.size() >= kEnvelopeOverhead && bytes[0] == kFormat`, while Open returns early on the inverted condition, with `<` and `!=`. They are exact opposites now, but a reader has to compare them to know that, and a second format would have to be taught to both.

OpenText has a different kind of awkwardness. It calls Open, receives a `Bytes`, builds a `std::string` from its iterators, and then wipes the `Bytes`. The vector exists only because Open can return nothing else. For an envelope of 1,000,030 bytes, the present lines hold 1,000,000 plain bytes in the vector and another 1,000,000 in the string until the vector is wiped.

I solve the layout with a small struct template, `Parts`, that takes a span over a whole envelope and exposes `header`, `nonce`, `text` and `tag` as views. It is a template over the byte type because Seal needs writable views and opening needs views of const bytes. Two separate structs, or a set of offset constants used in both functions, would leave the slicing written twice, which is the thing I want to remove.

`Parts` also gets a member `With`, which builds the `GcmParameters` from a key, the nonce and the header. The fact that the tag covers the header is as much a part of the format as the offsets are, so it belongs in the same place. The returned parameters only view the key, so the key must outlive them. Both callers hold the key in a local `optional` for the whole function, and I state the requirement in a comment.

The constructor of `Parts` computes the text length as the envelope size minus `kEnvelopeOverhead`, which wraps when the envelope is too short. I keep that as a stated precondition and do not make the constructor able to fail. Seal allocates the overhead plus the plain size, so it always satisfies the precondition, and opening checks the size before it constructs the views.

That check goes into `KeyIdIn`, which returns the key id of the bytes, or nothing when they are too few or of another format. IsEnvelope then compares the result with the key it was asked about. An empty `optional` never equals a `KeyId`, so short or foreign bytes still give false. `KeyId` has `std::uint8_t` as its fixed underlying type, so converting any id byte to it is well defined, even a byte such as 7 that names no enumerator. IsEnvelope therefore compares the same values as before.

For OpenText I considered keeping Open as the base and moving its buffer into the string, but the standard library offers no way to hand a vector's memory to a `std::string`. Making Open a wrapper around OpenText would only move the copy to the other function. A template, `OpenAs`, that deciphers into whichever container is to be returned avoids the copy for both, and each public function becomes one call with its own result type.

Inside `OpenAs` the container is constructed with a count and a zero value, a form that both `std::vector` and `std::string` accept with the same meaning. The port wants a span of `std::uint8_t`, so I view the container's data through `reinterpret_cast`, the same approach that `AsBytes` already takes for reading text. When GcmOpen answers false, the output is still wiped before nothing is returned, and this now happens in the string itself when text is opened. The separate wipe in OpenText goes because the buffer it cleared no longer exists.

Sealing the text "hello" shows that the format holds. The present lines allocate 35 bytes, put the header at 0 and 1, the nonce at 2 to 13, the text at 14 to 18 and the tag at 19 to 34. With `Parts`, `kTextAt` is 2 plus 12, the text length is 35 minus 30, and the tag is the last 16 bytes, so each part occupies the same positions. Opening that envelope as text gives "hello" both ways. The present path creates a 5-byte vector and then a string, while the new path creates only the string.

The boundary cases need the same care. An envelope of 29 bytes is refused before any view is made. One of exactly 30 bytes has an empty text part, and if its tag is right it opens to an empty result, which is different from nothing. In Seal the order of work also stays: the key is looked up before the allocation, and the `||` makes sure that the nonce is filled before GcmSeal reads it through the parameters.

The declarations that callers compile against do not need to move, since everything new lives in the unnamed namespace. Two comments do need attention. The worked example with 35 bytes describes the layout, so it moves from Seal to `Parts`. The description at the top should say where the layout is defined and that OpenText also gives nothing on a port failure, which it does already through Open.

A test should pin the format from outside as well as by a round trip, because a round trip alone would pass even if both directions moved together. I would check that a sealed 5-byte text has 35 bytes and begins with 1 and the key id, and that it opens to the same content through Open and OpenText. Text with an embedded zero byte is worth including, because the string must keep its full length. Damage to any one of the header, nonce, text or tag should give nothing from both functions, and IsEnvelope should be checked at 29 and 30 bytes, with a wrong format byte and with the other key id.

@@ -3,8 +3,9 @@
  * all through the cipher port. An envelope is a two-byte header (format and key id), a random
  * nonce, the enciphered text and a GCM tag. Seal picks the key through Detail::KeyOf, draws a
  * fresh nonce and has the tag cover the header. Open reads the key id back from the header, so an
- * envelope names its own key. A port failure gives nothing from Seal and Open, but RandomBytes,
- * Sha256 and DeriveKey throw.
+ * envelope names its own key. Parts says where the pieces of an envelope lie, for sealing and for
+ * opening alike, and Open and OpenText decipher straight into what they return. A port failure
+ * gives nothing from Seal, Open and OpenText, but RandomBytes, Sha256 and DeriveKey throw.
  */
 #include "Shellkit/Cipher.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::uint8_t kFormat = 1;
 constexpr std::size_t kHeaderSize = 2; // format and key id, which the tag covers
+constexpr std::size_t kFormatAt = 0, kKeyIdAt = 1; // within the header
+constexpr std::size_t kTextAt = kHeaderSize + kNonceSize;
 // These tie the public overhead and key size to the port's sizes, so a change on either side stops
 // the build instead of shifting the layout.
 static_assert(kEnvelopeOverhead == kHeaderSize + kNonceSize + kTagSize);
@@ -35,6 +38,65 @@
 
 [[noreturn]] void ThrowNoCipher() { throw std::runtime_error("The system's cipher library does not answer."); }
 
+// The parts of an envelope, as views of its bytes. For 5 plain bytes it has 35: header at 0 and 1,
+// nonce at 2 to 13, text at 14 to 18, tag at 19 to 34. Byte is const where it is only read.
+template <typename Byte>
+struct Parts
+{
+    // `envelope` has the overhead at least; with fewer bytes the length of the text would wrap.
+    explicit Parts(std::span<Byte> envelope) noexcept
+        : header(envelope.template first<kHeaderSize>()),
+          nonce(envelope.template subspan<kHeaderSize, kNonceSize>()),
+          text(envelope.subspan(kTextAt, envelope.size() - kEnvelopeOverhead)),
+          tag(envelope.template last<kTagSize>())
+    {
+    }
+
+    // What the port takes beside the text. It only views `key`, which has to outlive it.
+    CipherPort::GcmParameters With(const Detail::SecretKey& key) const noexcept
+    {
+        return {key.Bytes(), nonce, header};
+    }
+
+    std::span<Byte, kHeaderSize> header;
+    std::span<Byte, kNonceSize> nonce;
+    std::span<Byte> text; // as long as the plain text
+    std::span<Byte, kTagSize> tag;
+};
+
+// The key id that an envelope names, known or not; nothing when the bytes are too few for an
+// envelope or of another format.
+std::optional<KeyId> KeyIdIn(std::span<const std::uint8_t> bytes) noexcept
+{
+    if (bytes.size() < kEnvelopeOverhead || bytes[kFormatAt] != kFormat)
+        return std::nullopt;
+    return static_cast<KeyId>(bytes[kKeyIdAt]);
+}
+
+// Opens an envelope straight into a Plain, which is Bytes or std::string.
+template <typename Plain>
+std::optional<Plain> OpenAs(std::span<const std::uint8_t> envelope)
+{
+    const auto id = KeyIdIn(envelope);
+    if (!id)
+        return std::nullopt;
+    // An id byte with no key gives nothing here instead of a failed tag. A practice key that is
+    // not set does the same.
+    const auto key = Detail::KeyOf(*id);
+    if (!key)
+        return std::nullopt;
+    // KeyIdIn has checked the size that Parts needs. An envelope of exactly the overhead opens to
+    // empty data.
+    const Parts<const std::uint8_t> parts(envelope);
+    Plain plain(parts.text.size(), typename Plain::value_type{});
+    const CipherPort::Output out(reinterpret_cast<std::uint8_t*>(plain.data()), plain.size());
+    if (!CipherPort::GcmOpen(parts.With(*key), parts.text, parts.tag, out)) {
+        CipherPort::Wipe(out); // what was deciphered before the tag failed
+        return std::nullopt;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<Bytes> Seal(KeyId id, std::span<const std::uint8_t> plain)
@@ -42,16 +104,12 @@
     const auto key = Detail::KeyOf(id);
     if (!key)
         return std::nullopt;
-    // For 5 plain bytes the envelope has 35: header at 0 and 1, nonce at 2 to 13, text at 14 to
-    // 18, tag at 19 to 34.
     Bytes envelope(kEnvelopeOverhead + plain.size());
-    envelope[0] = kFormat;
-    envelope[1] = static_cast<std::uint8_t>(id);
-    const std::span<std::uint8_t> whole(envelope);
-    const auto nonce = whole.subspan<kHeaderSize, kNonceSize>();
-    if (!CipherPort::FillRandom(nonce) ||
-        !CipherPort::GcmSeal({key->Bytes(), nonce, whole.first<kHeaderSize>()}, plain,
-                             whole.subspan(kHeaderSize + kNonceSize, plain.size()), whole.last<kTagSize>()))
+    const Parts<std::uint8_t> parts(envelope);
+    parts.header[kFormatAt] = kFormat;
+    parts.header[kKeyIdAt] = static_cast<std::uint8_t>(id);
+    if (!CipherPort::FillRandom(parts.nonce) ||
+        !CipherPort::GcmSeal(parts.With(*key), plain, parts.text, parts.tag))
         return std::nullopt;
     return envelope;
 }
@@ -60,39 +118,17 @@
 
 bool IsEnvelope(std::span<const std::uint8_t> bytes, KeyId key) noexcept
 {
-    return bytes.size() >= kEnvelopeOverhead && bytes[0] == kFormat && bytes[1] == static_cast<std::uint8_t>(key);
+    return KeyIdIn(bytes) == key;
 }
 
 std::optional<Bytes> Open(std::span<const std::uint8_t> envelope)
 {
-    if (envelope.size() < kEnvelopeOverhead || envelope[0] != kFormat)
-        return std::nullopt;
-    // An id byte with no key gives nothing here instead of a failed tag. A practice key that is
-    // not set does the same.
-    const auto key = Detail::KeyOf(static_cast<KeyId>(envelope[1]));
-    if (!key)
-        return std::nullopt;
-    // The size check above keeps this subtraction from wrapping. An envelope of exactly the
-    // overhead opens to empty data.
-    Bytes plain(envelope.size() - kEnvelopeOverhead);
-    const auto nonce = envelope.subspan<kHeaderSize, kNonceSize>();
-    if (!CipherPort::GcmOpen({key->Bytes(), nonce, envelope.first<kHeaderSize>()},
-                             envelope.subspan(kHeaderSize + kNonceSize, plain.size()), envelope.last<kTagSize>(),
-                             plain)) {
-        CipherPort::Wipe(plain); // what was deciphered before the tag failed
-        return std::nullopt;
-    }
-    return plain;
+    return OpenAs<Bytes>(envelope);
 }
 
 std::optional<std::string> OpenText(std::span<const std::uint8_t> envelope)
 {
-    auto plain = Open(envelope);
-    if (!plain)
-        return std::nullopt;
-    std::string text(plain->begin(), plain->end());
-    CipherPort::Wipe(*plain);
-    return text;
+    return OpenAs<std::string>(envelope);
 }
 
 Bytes RandomBytes(std::size_t size)
